The tests of RowListView never call invalidateRows(), which owners need when the model's rows stay the same but their texts change, for example when the language changes. A stale label or a stale row height after such a call would go unnoticed.

Please cover it. Rows measured one by one should show their new texts, take new heights and move the rows below them, and return to the old height when the old texts come back. In a long, scrolled list of uniform rows, the built rows should show the new texts, and so should the first row after scrolling back.

RowListView declares invalidateRows() for one situation: the texts of the rows change although the model's rows do not. Its contract is that every built row is bound again and that the rows are measured anew. The tests for a model change go through setRows(), and VectorListModel ignores a setRows() call whose rows equal the present ones. A language change therefore cannot be imitated through the model, and it needs cases that call invalidateRows() directly.

The fixture cannot express that situation today. The bind function in init() writes exactly the model's value into the label, so binding a row twice gives the same text twice. For a row with the value "500", the label reads "500" before invalidateRows() and "500" after it, whether or not the view did anything. A test needs a second input to the text that the model knows nothing about.

I add a string member, m_suffix, which the bind function appends to the value. With m_suffix empty, "500" still gives "500", so the labels of the other tests keep their text. With m_suffix set to " again", the next bind of the same row gives "500 again", and only a real bind can produce that. The object name is still built from the value alone, so lookups by row key do not change. Because Qt Test runs all test functions on one object, init() has to clear m_suffix. Otherwise a test that ends with a suffix set would leak it into the next one.

I considered installing a new delegate with setRowDelegate() in the middle of a test. That would exercise the replacement of the delegate, which may rebuild rows by itself, and a passing check would then say little about invalidateRows(). Changing only what the existing bind function writes leaves invalidateRows() as the one call that tells the view about the change.

The first case uses measured rows, because height is where a stale cache would hurt most. Two rows, "one" and "two", are shown, and the height of the first is kept as shortHeight. The suffix then becomes a text that wraps onto several lines. After invalidateRows(), the label of "two" must carry the suffix, the first row must be more than twice shortHeight, and the second row must start 4 pixels below the first, which is the spacing set in init(). The list must end where the second row ends. A view that bound the rows but kept the old heights would fail here.

The same case then goes back: the suffix is cleared and the rows are invalidated once more. Shrinking deserves its own check, because a view that only ever lets rows grow would satisfy the first half. The label must read "one" again, and the list must be 2 * shortHeight + 4 high, since both rows are one line again.

The second case uses 1000 rows of uniform height 40, scrolled to row 500. With the spacing of 4, that row's top is 500 * 44 = 22000, and the 100 pixels above the list make the scroll value 22100. After invalidateRows(), row 500 must read "500 again", and every widget from builtRows() must end with the suffix, so that rebinding only the first built row is not enough. The uniform height leaves the list at 1000 * 40 + 999 * 4. Scrolling back to 0 must then show "0 again", which covers a row that comes into view after the call.

The header does not say whether invalidateRows() works at once or when control returns to the event loop, so I wait with the QTRY macros for the texts, and for the measured geometry too. The waits on a label first check that the row is built, since label() returns null for a row that is not. I also do not require the same widgets after the call, because the contract promises new bindings and measurements but says nothing there about identity. The comment at the top of the file names the behaviours under test, so it should name this one as well.

@@ -1,7 +1,8 @@
 // The list view of long lists: only the rows in or near the shown part of the page are built,
 // scrolling builds the rows that come into view from the rows that left it, spare rows answer to
 // no key, measured rows take their own heights, a model change binds the rows anew in place (the
-// row being typed in keeps its focus), and a sideways list runs from its start edge.
+// row being typed in keeps its focus), invalidated rows show and measure their new texts, and a
+// sideways list runs from its start edge.
 
 #include "presentation/widgets/row_list_view.h"
 #include "presentation/widgets/vector_list_model.h"
@@ -42,6 +43,8 @@
     void measuresEachRowAtItsWidth();
     void aModelChangeBindsTheRowsAnew();
     void aModelChangeKeepsTheFocusedRow();
+    void invalidatingMeasuresTheNewTexts();
+    void invalidatingBindsTheRowsOfAScrolledList();
     void sidewaysListRunsFromTheStartEdge_data();
     void sidewaysListRunsFromTheStartEdge();
 
@@ -52,6 +55,7 @@
     QScrollArea *m_scroll = nullptr;
     RowListView *m_list = nullptr;
     VectorListModel<QString> *m_model = nullptr;
+    QString m_suffix; // ends each label's text; the model does not know it (as with a language)
 };
 
 void RowListViewTest::init()
@@ -73,10 +77,11 @@
     m_list->setModel(m_model);
     m_list->setOverscan(50);
     m_list->setSpacing(4);
+    m_suffix.clear();
     m_list->setRowDelegate(makeLabelRow, [this](QWidget *row, const QModelIndex &index) {
         const QString &value = m_model->row(index.row());
         row->setObjectName(QStringLiteral("row_") + value);
-        row->findChild<QLabel *>()->setText(value);
+        row->findChild<QLabel *>()->setText(value + m_suffix);
     });
 }
 
@@ -188,6 +193,45 @@
     QVERIFY(field->hasFocus());
     QVERIFY(built.count() >= 1); // a row more to chain
     QCOMPARE(m_list->builtRows().size(), 4);
+}
+
+void RowListViewTest::invalidatingMeasuresTheNewTexts()
+{
+    showList(0, 0);
+    m_model->setRows({QStringLiteral("one"), QStringLiteral("two")});
+    QTRY_VERIFY(m_list->rowWidget(1));
+    const int shortHeight = m_list->rowWidget(0)->height();
+    // The model's rows stay as they are: only the texts written into the labels change.
+    m_suffix = QStringLiteral(" and a long text that wraps onto several lines in a view of three hundred pixels, "
+                              "and then onto some more lines, since it goes on and on for a while");
+    m_list->invalidateRows();
+    QTRY_VERIFY(label(1) && label(1)->text() == QStringLiteral("two") + m_suffix);
+    QTRY_VERIFY(m_list->rowWidget(0)->height() > 2 * shortHeight);
+    QTRY_COMPARE(m_list->rowWidget(1)->y(), m_list->rowWidget(0)->geometry().bottom() + 1 + 4);
+    QTRY_COMPARE(m_list->height(), m_list->rowWidget(1)->geometry().bottom() + 1);
+    // And back: the rows shrink again.
+    m_suffix.clear();
+    m_list->invalidateRows();
+    QTRY_VERIFY(label(0) && label(0)->text() == QStringLiteral("one"));
+    QTRY_COMPARE(m_list->height(), 2 * shortHeight + 4);
+}
+
+void RowListViewTest::invalidatingBindsTheRowsOfAScrolledList()
+{
+    showList(1000, 40);
+    QTRY_VERIFY(m_list->rowWidget(0));
+    m_scroll->verticalScrollBar()->setValue(100 + 500 * 44);
+    QTRY_VERIFY(m_list->rowWidget(500));
+    m_suffix = QStringLiteral(" again");
+    m_list->invalidateRows();
+    QTRY_VERIFY(label(500) && label(500)->text() == QStringLiteral("500 again"));
+    const QList<QWidget *> rows = m_list->builtRows();
+    for (QWidget *row : rows)
+        QVERIFY(row->findChild<QLabel *>()->text().endsWith(m_suffix));
+    QCOMPARE(m_list->height(), 1000 * 40 + 999 * 4);
+    // A row that comes into view afterwards has its new text too.
+    m_scroll->verticalScrollBar()->setValue(0);
+    QTRY_VERIFY(label(0) && label(0)->text() == QStringLiteral("0 again"));
 }
 
 void RowListViewTest::sidewaysListRunsFromTheStartEdge_data()
